The tests of the two setting readers leave part of their contract unchecked. When a reader refuses a key, the table does not check that the key is still current, so a reader that moved on would pass there. No row covers a text that ends before the value. Only UpdateAntivirus is read here with a value outside its list.

Please cover these cases for both the procedural and the technical reader, and keep every present check at least as strict. A mark in the wrong place should fail with the name of the setting, since a bare total does not help to find it.

The two readers, ReadProceduralSetting and ReadTechnicalSetting, share one contract. They look at the key already in sdfToken, and they answer SETTING_CONSUMED, SETTING_NOT_THEIRS or SETTING_FAILED. The header says that SETTING_NOT_THEIRS means nothing was read, and that a value outside a key's list is listed, counted and consumed. The tests here pin the first answer well, the second only partly and the third not at all.

The weakest point is the refusal. KeysMarkTheirSettings compares sdfToken with "X:" only inside an if on SETTING_CONSUMED, and the comment above it says outright that the token is not checked for other keys. This matters because a key refused by one reader can be offered to the other one. If the first reader had already moved on, the second would see the value where the key should be, and a valid setting would be lost.

Take "CM: strong :end X:" given to the procedural reader. Under the present lines the result must be SETTING_NOT_THEIRS and the sum of the marks must be 0, and that is all. A reader that returned SETTING_NOT_THEIRS with "strong" in sdfToken would pass. With the new lines the expected token is the text up to its first space, here "CM:", so that reader would fail on this row.

The token comparison alone does not prove that the reader's position in the text is unchanged. For that I want a test that really hands the key over. It uses one text with PasswordLength, CM and ProtectWithACL, in that order. The procedural reader takes the first key, refuses CM, the technical reader takes CM, and the procedural reader takes the last key. If the refusal had swallowed "Strict", the technical reader could not mark CM:Strong.

I choose the keys of that text with care. The table already shows that PasswordLength with "LONG" and ProtectWithACL with "true" are consumed by the procedural reader, and that CM with "Strict" marks CM:Strong in the technical one. I therefore offer each key to the procedural reader first. The table does not show what the technical reader does with PasswordLength, so I do not build on it. At the end both readers must refuse "X:" and leave it current.

SETTING_FAILED has no row in the present table. The header gives the end of the text as one of its causes, so the simplest input is a key with nothing after it. I add "CM:" for the technical reader and "ProtectWithACL:" for the procedural one, which covers a key with a choice and a boolean key. Both must answer SETTING_FAILED and mark nothing. The contract does not say what sdfToken holds afterwards, so the table leaves the token alone for these two rows.

The last gap is the value outside a list. The antivirus test feeds "bogus" to the procedural reader and counts one error. The header promises the same for the technical reader and for the other keys with a choice, so I add a small table for that. Each text holds a bad value, then a good value of the same key, then "X:".

For "PasswordLength: bogus :end PasswordLength: LONG :end X:" the first call must answer SETTING_CONSUMED, bring parseErrorCount to 1 and mark nothing. The second call must also answer SETTING_CONSUMED, leave the count at 1, mark PasswordLength:Long and put "X:" in sdfToken. The good value after the bad one proves that the bad value was consumed up to its own ":end" and no further. The count is set to zero for each row, so one case cannot hide behind another.

I do not check the text of the error for these keys. The header only says that the value is listed, and the wording for each key is not part of what these readers promise in their contract. The count is promised, and it is enough to tell a silent skip from a reported one.

These cases need the same preparation each time: a zeroed settings array, a TextReader on the text, the first NextToken call, and an output directory for the error list. At present the table test and the antivirus test each write their own version, and only the antivirus test prepares the directory. Two more tests would mean two more copies. A fixture named SettingKeys removes the repetition and keeps the suite name, so a filter on the existing test names still finds them.

ScenarioTest would be the obvious fixture to reuse, but it writes a workspace list and is built around loading a whole scenario. These readers need neither. Keeping them on a bare text also means that a failure points at the reader and not at the section that calls it. The new fixture therefore carries only the directory, the text, the reader and the marks. The text has to be a member because TextReader does not own the characters it walks over.

The cleanup moves into TearDown, and that is a small gain in itself. The antivirus test relies on its checks being EXPECT and not ASSERT, so that the lines at its end are still reached. With TearDown the output directory is put back even when an ASSERT stops a test, so the new cases may use ASSERT where going on makes no sense.

The marks need a better comparison than the sum. Today a total of 1 together with the named entry proves that exactly one setting is marked, but a failure of the total prints just a wrong number and the text of the row, not the setting. I compare each entry of the array with the expected one and print the row number and its keyword. This is as strict as before, since every entry must be exactly 0 or 1. It also carries over to several marks, which the handover test needs. PolicyFind resolves the expected names, as it does now, and an unknown name fails at once and never becomes an index of -1.

The antivirus test gets sharper from the same helper. At present it checks only that UpdateAntivirus:Regular is still 1 after "false" and "bogus", so an extra mark set by either value would go unnoticed. Comparing the whole array closes that hole. Its error count of 1 stays as it is. No production code changes, and the only new include is the standard vector header for the list of expected names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/idset.h"
 #include "model/config.h"
@@ -237,9 +238,58 @@
     EXPECT_STREQ(ScenarioInfo.sdfId, "after");
 }
 
+// The two setting readers on a text of their own, without a scenario
+// around it: the text, the reader in it and the settings marked so far.
+class SettingKeys : public ::testing::Test {
+protected:
+    // The error list and the output directory are shared by the whole test program, so each test
+    // gets a directory of its own and a zero count, and TearDown puts the directory back.
+    void SetUp() override
+    {
+        dir = ovtest::MakeTempDir("settings");
+        SetOutputDir(dir.c_str());
+        parseErrorCount = 0;
+    }
+    void TearDown() override
+    {
+        CloseParseErrorList();
+        SetOutputDir("");
+    }
+
+    // Starts on a new text with nothing marked. The setting readers look at the key already in
+    // sdfToken, so the first token is read here.
+    void Open(const std::string &newText)
+    {
+        text = newText;
+        memset(settings, 0, sizeof settings);
+        TextReaderInit(&r, text.c_str(), (int32_t)text.size());
+        ASSERT_GE(NextToken(&r, sdfToken), 0) << text;
+    }
+    int Read(bool technical)
+    {
+        return technical ? ReadTechnicalSetting(&r, settings) : ReadProceduralSetting(&r, settings);
+    }
+    // The named settings hold a 1 and all the others a 0.
+    void ExpectMarked(const std::vector<const char *> &names)
+    {
+        uint8_t expected[POLICY_COUNT] = {};
+        for (const char *name : names) {
+            int id = PolicyFind(name);
+            ASSERT_GE(id, 0) << name;
+            expected[id] = 1;
+        }
+        for (int i = 0; i < POLICY_COUNT; i++)
+            EXPECT_EQ(settings[i], expected[i]) << "setting " << i << " " << _policyEffect[i].keyword << " in " << text;
+    }
+
+    std::string dir, text;
+    TextReader r;
+    uint8_t settings[POLICY_COUNT];
+};
+
 // One table for the two setting readers: the key and value, which reader,
 // the settings marked and whether the key was theirs.
-TEST(SettingKeys, KeysMarkTheirSettings)
+TEST_F(SettingKeys, KeysMarkTheirSettings)
 {
     // Every text meant to be consumed ends in the marker X:, which shows where the reader stopped.
     // Some rows are recognised but mark nothing, such as UseSmartCard with "yes" or VPNClient.
@@ -258,11 +308,13 @@
         {"PasswordChangeFrequency: two :end X:", false, SETTING_CONSUMED, "PasswordChangeFrequency:two"},
         {"CM: Strict :end X:", true, SETTING_CONSUMED, "CM:Strong"},
         {"CM: moderate :end X:", true, SETTING_CONSUMED, "CM:Moderate"},
+        {"CM:", true, SETTING_FAILED, nullptr},   // the text ends before the value
         {"BrowserSettings: strict :end X:", true, SETTING_CONSUMED, "BrowserSettings:Strict"},
         {"UpdatePatches: asreleased :end X:", true, SETTING_CONSUMED, "UpdatePatches:AsReleased"},
         {"UpdateAntivirus: true :end X:", false, SETTING_CONSUMED, "UpdateAntivirus:Regular"},
         {"UpdateAntivirus: automatic :end X:", true, SETTING_CONSUMED, "UpdateAntivirus:Automatic"},
         {"ProtectWithACL: true :end X:", false, SETTING_CONSUMED, "ProtectWithACL:"},
+        {"ProtectWithACL:", false, SETTING_FAILED, nullptr},   // here too
         {"LeaveMachinesOn: true :end X:", false, SETTING_CONSUMED, nullptr},
         {"VPNClient: true :end X:", true, SETTING_CONSUMED, nullptr},
         {"PasswordComplexity: true :end X:", true, SETTING_NOT_THEIRS, nullptr},
@@ -271,59 +323,81 @@
         {"CM: strong :end X:", false, SETTING_NOT_THEIRS, nullptr},
     };
     for (const Case &c : cases) {
-        // A new zeroed array for each row keeps the marks of one case out of the count of the
-        // next.
-        uint8_t settings[POLICY_COUNT] = {};
-        TextReader r;
-        TextReaderInit(&r, c.text, (int32_t)strlen(c.text));
-        // The setting readers look at the key already in sdfToken, so the first token has to be
-        // read before either is called.
-        ASSERT_GE(NextToken(&r, sdfToken), 0);
-        int result = c.technical ? ReadTechnicalSetting(&r, settings) : ReadProceduralSetting(&r, settings);
-        EXPECT_EQ(result, c.result) << c.text;
-        // The sum catches marks in unexpected places. Together with the check of the named entry
-        // below, a total of 1 means that this entry and no other is set.
-        int marks = 0;
-        for (int i = 0; i < POLICY_COUNT; i++)
-            marks += settings[i];
-        EXPECT_EQ(marks, c.marked ? 1 : 0) << c.text;
-        if (c.marked) {
-            EXPECT_EQ(settings[PolicyFind(c.marked)], 1) << c.text;
+        ASSERT_NO_FATAL_FAILURE(Open(c.text));
+        EXPECT_EQ(Read(c.technical), c.result) << c.text;
+        if (c.marked)
+            ExpectMarked({c.marked});
+        else
+            ExpectMarked({});
+        // A consumed key leaves the token after its :end in sdfToken, ready for the caller's next
+        // turn. A refused key stays there itself, ready for the other reader. What a failed read
+        // leaves is not part of the contract.
+        std::string key(c.text, strcspn(c.text, " "));
+        if (c.result != SETTING_FAILED) {
+            EXPECT_EQ(std::string(sdfToken), c.result == SETTING_CONSUMED ? "X:" : key) << c.text;
         }
-        // A consumed key leaves the token after its :end in sdfToken, ready for the caller's next
-        // turn. For keys that are not theirs the token is not checked.
-        if (result == SETTING_CONSUMED) {
-            EXPECT_STREQ(sdfToken, "X:") << c.text;
-        }
     }
 }
 
 // "false" keeps an earlier antivirus mark; another choice replaces it.
-TEST(SettingKeys, AntivirusFalseKeepsTheEarlierMark)
-{
-    uint8_t settings[POLICY_COUNT] = {};
-    const char *text = "UpdateAntivirus: regular :end UpdateAntivirus: false :end UpdateAntivirus: bogus :end X:";
-    TextReader r;
-    TextReaderInit(&r, text, (int32_t)strlen(text));
-    NextToken(&r, sdfToken);
-    // This test runs without the scenario fixture, so it must provide its own directory for the
-    // error list and clear the shared error count before reading.
-    std::string dir = ovtest::MakeTempDir("settings");
-    SetOutputDir(dir.c_str());
-    parseErrorCount = 0;
-    // One NextToken call above is enough for three keys, since each call leaves the next key in
+TEST_F(SettingKeys, AntivirusFalseKeepsTheEarlierMark)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open("UpdateAntivirus: regular :end UpdateAntivirus: false :end UpdateAntivirus: bogus :end X:"));
+    // Opening the text once is enough for three keys, since each call leaves the next key in
     // sdfToken.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(ReadProceduralSetting(&r, settings), SETTING_CONSUMED);
-    EXPECT_EQ(settings[PolicyFind("UpdateAntivirus:Regular")], 1);
+        EXPECT_EQ(Read(false), SETTING_CONSUMED);
+    ExpectMarked({"UpdateAntivirus:Regular"});
     // Only "bogus" counts as an error; "false" is a valid value that changes nothing. The regular
     // mark outlasts both.
     EXPECT_EQ(parseErrorCount, 1);
-    // The list and the output directory are shared by the whole test program, so they are put back
-    // here. The checks above are EXPECT and not ASSERT, so a failed one still reaches this
-    // cleanup.
-    CloseParseErrorList();
-    SetOutputDir("");
+}
+
+// A key that one reader refuses can be offered to the other, which still
+// finds the key and its value.
+TEST_F(SettingKeys, ARefusedKeyIsReadByTheOtherReader)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("PasswordLength: LONG :end CM: Strict :end ProtectWithACL: true :end X:"));
+    EXPECT_EQ(Read(false), SETTING_CONSUMED);
+    EXPECT_EQ(Read(false), SETTING_NOT_THEIRS);
+    EXPECT_STREQ(sdfToken, "CM:");
+    EXPECT_EQ(Read(true), SETTING_CONSUMED);
+    EXPECT_EQ(Read(false), SETTING_CONSUMED);
+    // Neither reader knows the marker at the end, and it outlasts both.
+    EXPECT_EQ(Read(false), SETTING_NOT_THEIRS);
+    EXPECT_EQ(Read(true), SETTING_NOT_THEIRS);
+    EXPECT_STREQ(sdfToken, "X:");
+    ExpectMarked({"PasswordLength:Long", "CM:Strong", "ProtectWithACL:"});
+    EXPECT_EQ(parseErrorCount, 0);
+}
+
+// A value outside a key's list is counted once and marks nothing, and the
+// good value after it is read as usual.
+TEST_F(SettingKeys, AValueOutsideTheListCostsOnlyItself)
+{
+    struct Case {
+        const char *text;
+        bool technical;
+        const char *marked;   // by the second key
+    } cases[] = {
+        {"CM: Tight :end CM: moderate :end X:", true, "CM:Moderate"},
+        {"BrowserSettings: bogus :end BrowserSettings: strict :end X:", true, "BrowserSettings:Strict"},
+        {"UpdatePatches: bogus :end UpdatePatches: asreleased :end X:", true, "UpdatePatches:AsReleased"},
+        {"UpdateAntivirus: bogus :end UpdateAntivirus: automatic :end X:", true, "UpdateAntivirus:Automatic"},
+        {"PasswordLength: bogus :end PasswordLength: LONG :end X:", false, "PasswordLength:Long"},
+    };
+    for (const Case &c : cases) {
+        parseErrorCount = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(c.text));
+        EXPECT_EQ(Read(c.technical), SETTING_CONSUMED) << c.text;
+        EXPECT_EQ(parseErrorCount, 1) << c.text;
+        ExpectMarked({});
+        EXPECT_EQ(Read(c.technical), SETTING_CONSUMED) << c.text;
+        EXPECT_EQ(parseErrorCount, 1) << c.text;
+        ExpectMarked({c.marked});
+        EXPECT_STREQ(sdfToken, "X:") << c.text;
+    }
 }
 
 // A value outside a key's list is listed by the reader, which consumes it:
